With transparent registers, the latency check counts paths that the ties have already switched off. Take a bypass mux that selects between an operand and its registered copy: even when `--tie` holds the select constant, both sides are counted, and the netlist is refused for unequal latencies although only one side can reach the result. `pipelineLatency` should count registers only along connections that still matter once the constants of the combinational logic are taken into account. A mux with a free select must still be refused. This matters because ties exist to fix such mode inputs.

`pipelineLatency` keeps, per net, the fewest and the most registers on a path from an operand bit. It walks back from the outputs through `nl.nodes[d].support` and merges the `Reach` of every fanin it finds there that an operand reaches. The support lists the nets that the node's ANF uses, and it takes no account of what those nets are worth. A net that a tie holds at a constant has no operand behind it, so it contributes no path itself, but it also does nothing to silence the fanins it is multiplied with.

Take a mux `z` with select `s`, where `s` = 1 picks operand bit `a` and `s` = 0 picks `a_q`, the register fed by `a`. Its ANF is `s*a + s*a_q + a_q`, so its support is `s`, `a` and `a_q`. Under the present lines `a` has lo 0 and hi 0, `a_q` has lo 1 and hi 1, and `z` merges them to lo 0 and hi 1. The function refuses unequal numbers, so the netlist is rejected even with `s` tied to 0, where `z` is simply `a_q` and the latency is 1.

With the constants substituted, `s` = 0 removes both products that contain `s`, so only `a_q` is left and `z` gets lo 1 and hi 1. With `s` = 1 the sum becomes `a + a_q + a_q`. The two equal products cancel, only `a` is left, and the latency is 0. The second case shows why it is not enough to skip products that have a zero factor: the cancellation has to happen before I decide which fanins remain.

`constantValue` already does this work to decide whether a net is constant. After its substitution, equal leftover products stand next to each other and it counts each group; an odd count means that the net varies. At that point the nets of the surviving products are exactly the fanins that the function still depends on. I therefore let it record them through an optional `live` argument. Repeating the substitution in the latency walk would give two copies of the same algebra that could drift apart. The default of `nullptr` leaves callers that only want the value unaffected.

Registers need separate treatment. `constantValue` treats a register's output as a free variable and never looks at its fanins, so it records nothing for it. If the walk used the recorded list there, every path would end at the first register. For a register node I keep following `support`, since the node stands for the wire from D to Q. If D turns out to be constant, its own recorded list is empty, and no operand reaches Q through it. It also follows that a select which passes through a register still counts as free, which matches how the control checks see register outputs.

Both loops of the walk have to use the same fanins. If the loop that pushes unfinished fanins used the reduced list while the merging loop still used `support`, the merge would read a `Reach` that was never computed. The reverse would walk logic that no longer matters. One small lambda, `fanins`, serves both loops. The latency walk needs its own `memo`, because a memo filled without `live` would mark nets as decided with no list behind them.

The cost stays modest. Each net's products are substituted once, since `memo` remembers the decision and the lambda only calls `constantValue` for nets not seen yet. The recorded list holds each net once, so a wide ANF in which the same fanins recur in many products does not inflate it. The references that the lambda returns stay valid because `live` is sized once at the start.

A test should pin down the bypass mux with its select tied to 0 (latency 1) and to 1 (latency 0), and should check that the same mux with a free select is still refused. A further useful case is an output that the ties force to a constant next to one with a real pipeline path: the constant one should have no say in the latency. Loop detection probably runs separately over the full support before this point, so I leave it alone.

@@ -28,8 +28,11 @@
 // -1 when the net is not constant, else its value. `memo` holds -2 for nets
 // not seen yet and -3 for nets being evaluated (a fanin in that state closes
 // a cycle and counts as not constant). A register's output is never
-// constant here.
-int constantValue(const Netlist &nl, int root, std::vector<signed char> &memo) {
+// constant here. When `live` is given, it receives for each net evaluated
+// the fanins that its function still depends on once the constant ones are
+// substituted, each once; it stays empty for constants and free variables.
+int constantValue(const Netlist &nl, int root, std::vector<signed char> &memo,
+                  std::vector<IdList> *live = nullptr) {
   // An explicit stack instead of recursion, so a deep cone cannot exhaust the call stack.
   std::vector<int> stack{root};
   while (!stack.empty()) {
@@ -87,7 +90,15 @@
       std::size_t same = 1;
       while (k + 1 < left.size() && left[k + 1] == left[k])
         ++k, ++same;
-      varying = varying || same % 2;
+      if (same % 2 == 0)
+        continue;
+      varying = true;
+      if (live) {
+        IdList &nets = (*live)[net];
+        for (int f : left[k])
+          if (std::find(nets.begin(), nets.end(), f) == nets.end())
+            nets.push_back(f);
+      }
     }
     memo[net] = static_cast<signed char>(varying ? -1 : parity);
   }
@@ -206,6 +217,20 @@
   std::vector<char> done(nl.netNames.size(), 0);
   for (int bit : operandBits)
     reach[bit] = {0, 0, bit, bit};
+  // A path here follows only the fanins that a node still depends on once the constants are
+  // substituted; e.g. a mux s*a + s*b + b with s tied to 0 is b, and no path enters it from a.
+  std::vector<signed char> memo(nl.netNames.size(), -2);
+  std::vector<IdList> live(nl.netNames.size());
+  const auto fanins = [&](int net) -> const IdList & {
+    const Node &node = nl.nodes[nl.driver[net]];
+    // constantValue takes a register's output as a free variable and records nothing for it; the
+    // path goes on through its D.
+    if (node.reg >= 0)
+      return node.support;
+    if (memo[net] == -2)
+      constantValue(nl, net, memo, &live);
+    return live[net];
+  };
   // `done` is shared across outputs, so a net reached from several outputs is computed once.
   for (int root : outputs) {
     std::vector<int> stack{root};
@@ -220,7 +245,7 @@
       }
       // All unfinished fanins are pushed at once; the net is revisited when they are done.
       bool ready = true;
-      for (int f : nl.nodes[d].support)
+      for (int f : fanins(net))
         if (!done[f]) {
           ready = false;
           stack.push_back(f);
@@ -233,7 +258,7 @@
       Reach r;
       // Fanins that no operand reaches are skipped; e.g. through a register, fanins at (lo 1, hi
       // 2) and (lo 0, hi 0) give lo 1, hi 3.
-      for (int f : nl.nodes[d].support) {
+      for (int f : fanins(net)) {
         const Reach &in = reach[f];
         if (in.loFrom < 0)
           continue;
